In sandbox_documents.cpp, POST, PATCH and DELETE on a plain document or collection path each turn the request into a write and commit it, and they repeat the same steps. POST and PATCH both build an update from the request body, PATCH and DELETE both read `currentDocument.exists` from the query, and all three set up a timestamp they never use. Please give each of these shared steps one home, so that a later change to how a plain request becomes a write cannot miss a method. Requests must get the same answers, errors and stored results as today.

The three plain-path methods that write are all short translations: POST, PATCH and DELETE each build a JSON `write` and pass it to `documentsCommit` as `J::array({write})`. The idea is sound, because the commit logic itself is shared. What is not shared is the translation, and that is where the repetition sits. I count three repeated steps: building the update from the body, reading the precondition from the query, and calling the commit for exactly one write.

The precondition is the clearest case. PATCH and DELETE contain the same statement, character for character: if the query has `currentDocument.exists`, set `write["currentDocument"]` to an object whose `exists` is the comparison of the parameter with "true". That comparison carries a small rule of its own, namely that any value other than exactly "true" means the document must not exist. A rule like that should be written once, because an adjustment made only in the PATCH branch would leave DELETE reading the same parameter differently.

The update is repeated less literally. POST and PATCH both parse the body with `RequestBody(request).json()` and both produce an `update` object with `name` and `fields`, where absent fields become an empty object. They differ only in the name, since POST composes it from the root and the new path while PATCH already has it in `name`. POST also writes its `exists` precondition inside the same initializer, which hides how alike the two updates are.

The commit call is the third repetition. `documentsCommit` takes a `qint64 *commitUs`, so each branch declares `commitUs`, passes its address and then ignores the value. POST and PATCH next take `results.front().after` out of a list that holds one element. The out parameter and the list belong to a batch, and a request for one document has no use for either.

I want three small functions in the anonymous namespace. `documentsCommitOne` sits directly after `documentsCommit`, wraps the write in an array, keeps the timestamp local and returns the single `PendingWrite`. `documentsUpdateWrite` reads the body and returns the update for a given name. `documentsAddPrecondition` copies the query's precondition into a write when it is present. Each branch then reads as a description of its method.

I considered one larger function that takes the method and does everything for the three of them. I decide against it because the branches really do differ: POST always demands `exists` false, PATCH may add an update mask, and DELETE has no body to read and answers with an empty object. Such a function would need conditions on the method inside it, which only moves the branching elsewhere. Changing the signature of `documentsCommit` is no better, since a caller with several writes does want the whole list and the timestamp.

POST does not go through `documentsAddPrecondition`. Its precondition is fixed and does not come from the query, so a `currentDocument.exists` parameter on a POST is ignored today and has to stay ignored. I therefore set `write["currentDocument"]` in that branch, right after the update is built and under the existing comment about the 409. The resulting object has the same keys in the same order, `update` first and `currentDocument` second.

Take a POST to a collection `rooms` with `documentId=r1` and the body `{"fields":{"title":{"stringValue":"Hall"}}}`. The present lines build an `update` whose `name` ends in `/rooms/r1`, whose `fields` hold the title, and next to it `currentDocument` with `exists` false. Under the new lines `documentsUpdateWrite` returns the `update` part with that same name and those fields, and the next statement adds `exists` false. The same one-element array reaches `documentsCommit`, and the answer is built from the same `after` document.

For the query rule, take a DELETE with `currentDocument.exists=TRUE` in capitals. Today the comparison with "true" fails, so the write carries `exists` false. The new function makes the same comparison and yields false as well. With `currentDocument.exists=true` both versions give true, and without the parameter both leave `currentDocument` out of the write. I keep the strictness about case on purpose, because this work is meant to change structure and not behaviour.

The order of steps matters for errors, so I keep it. In POST the check of the document id comes before the body is read, and it still does, because `documentsUpdateWrite` is called after that check. In PATCH the body is read first, before the update mask and the precondition, exactly as now. A body that cannot be read therefore raises its exception at the same point, and nothing has been committed by then.

Lifetimes deserve a look too. `documentsCommitOne` moves the first element out of the temporary list into its return value, so nothing refers into a list that is gone. In POST and PATCH the returned `PendingWrite` is a local `result`, and its `after` keeps the document alive while `documentsAnswer` reads it. Dereferencing `after` remains sound for the reason the comment in POST gives: only a deletion leaves it null. DELETE discards the result explicitly with a `(void)` cast, as it does today. The overview at the top of the file speaks of a one-element write list, so I reword that line to name `documentsCommitOne`.

No new behaviour means no new expectations, but a few cases are worth pinning down if they are not covered yet. A POST with a `documentId` already taken should give 409, also when the query says `currentDocument.exists=true`. A PATCH on a missing document should create it without the parameter and be refused with the parameter set to true. A DELETE should be tried with the parameter absent, "true" and "false", on a document that exists and on one that does not. Together these exercise all three functions through the requests that use them.

@@ -3,7 +3,7 @@
  * deleting and committing batches. handleDocumentsRequest authenticates first, then
  * documentsHandle picks the operation from the path, its verb suffix and the method; the
  * exceptions for bad input become JSON errors. POST, PATCH and DELETE on plain paths are rephrased
- * as a one-element write list, so they share documentsCommit with the commit verb. There
+ * as one write for documentsCommitOne, so they share documentsCommit with the commit verb. There
  * documentsPrepareWrite checks and computes the writes in order against an in-memory map of
  * pending documents. Only then does one transaction store that map, after which the listeners are
  * told.
@@ -304,6 +304,15 @@
     return results;
 }
 
+/// Commits a single write, as the methods on plain paths do, and returns what it did. The answers
+/// to those methods carry no commit time, so the timestamp is not handed on.
+PendingWrite documentsCommitOne(SandboxContext &context, const QString &uid, const J &write)
+{
+    qint64 commitUs = 0;
+    // One write gives exactly one result, so the list has a first element.
+    return std::move(documentsCommit(context, uid, J::array({write}), &commitUs).front());
+}
+
 HttpResponse documentsAnswer(const QString &project, const StoredDocument &document,
                              const QStringList &mask);
 
@@ -351,6 +360,24 @@
     HttpResponse response;
     response.body = documentJsonText(project, document);
     return response;
+}
+
+/// The write that updates the document with the full name `name` from the request's body. A body
+/// without fields gives an empty field map.
+J documentsUpdateWrite(const HttpRequest &request, const QString &name)
+{
+    const J body = RequestBody(request).json();
+    return J{{"update",
+              {{"name", name.toStdString()}, {"fields", body.value("fields", J::object())}}}};
+}
+
+/// Copies the precondition of a PATCH or DELETE from the query into `write`. It is added only when
+/// the parameter is present; any value other than "true" asks that the document does not exist.
+void documentsAddPrecondition(J &write, const HttpRequest &request)
+{
+    const QString key = QStringLiteral("currentDocument.exists");
+    if (request.hasQuery(key))
+        write["currentDocument"] = {{"exists", request.queryValue(key) == QLatin1String("true")}};
 }
 
 // Routes one authenticated request: first the verbs at the end of the path, then plain document
@@ -515,24 +542,17 @@
         const QString path = relative + QLatin1Char('/') + id;
         if (!isValidPath(path, true))
             return documentsError(400, "INVALID_ARGUMENT", "Invalid document id.");
-        const J body = RequestBody(request).json();
         // Creation is an update that requires the document not to exist, so a documentId already
         // taken ends in the 409 of documentsPrepareWrite instead of overwriting.
-        J write = {
-            {"update",
-             {{"name", QString(documentsRoot(project) + QLatin1Char('/') + path).toStdString()},
-              {"fields", body.value("fields", J::object())}}},
-            {"currentDocument", {{"exists", false}}}};
-        qint64 commitUs = 0;
-        const auto results = documentsCommit(context, uid, J::array({write}), &commitUs);
+        J write = documentsUpdateWrite(request, documentsRoot(project) + QLatin1Char('/') + path);
+        write["currentDocument"] = {{"exists", false}};
+        const PendingWrite result = documentsCommitOne(context, uid, write);
         // Dereferencing `after` is sound because the only write was an update, and `after` is null
         // only for a deletion.
-        return documentsAnswer(project, *results.front().after, mask);
+        return documentsAnswer(project, *result.after, mask);
     }
     if (isDocument && method == "PATCH") {
-        const J body = RequestBody(request).json();
-        J write = {{"update",
-                    {{"name", name.toStdString()}, {"fields", body.value("fields", J::object())}}}};
+        J write = documentsUpdateWrite(request, name);
         // Not to be confused with `mask`: this one limits which fields are written, while `mask`
         // limits which fields the answer shows.
         const QStringList updateMask = request.queryValues(QStringLiteral("updateMask.fieldPaths"));
@@ -542,24 +562,15 @@
                 paths.push_back(path.toStdString());
             write["updateMask"] = {{"fieldPaths", paths}};
         }
-        // The precondition is added only when the parameter is present. Without it a PATCH on a
-        // missing document creates it.
-        if (request.hasQuery(QStringLiteral("currentDocument.exists")))
-            write["currentDocument"] = {
-                {"exists", request.queryValue(QStringLiteral("currentDocument.exists")) ==
-                               QLatin1String("true")}};
-        qint64 commitUs = 0;
-        const auto results = documentsCommit(context, uid, J::array({write}), &commitUs);
-        return documentsAnswer(project, *results.front().after, mask);
+        // Without a precondition a PATCH on a missing document creates it.
+        documentsAddPrecondition(write, request);
+        const PendingWrite result = documentsCommitOne(context, uid, write);
+        return documentsAnswer(project, *result.after, mask);
     }
     if (isDocument && method == "DELETE") {
         J write = {{"delete", name.toStdString()}};
-        if (request.hasQuery(QStringLiteral("currentDocument.exists")))
-            write["currentDocument"] = {
-                {"exists", request.queryValue(QStringLiteral("currentDocument.exists")) ==
-                               QLatin1String("true")}};
-        qint64 commitUs = 0;
-        (void)documentsCommit(context, uid, J::array({write}), &commitUs);
+        documentsAddPrecondition(write, request);
+        (void)documentsCommitOne(context, uid, write);
         return HttpResponse::json(200, J::object());
     }
     return documentsError(405, "INVALID_ARGUMENT", "Method not allowed.");
